The DVD order tests look at very few title sets. The order test sorts names from title sets 1 and 2, the pad test uses a layout with two sets, and the wrong-directory test tries `VIDEO_TS.IFO` alone. A fault that appears only at a higher set number, or at another number of title VOBs, could go unnoticed there, and players would then get a badly ordered disc. We want the tests to cover weights, order and pads for title sets 1 to 99, the title VOB pad for counts 0 to 9, and title set names in the wrong directories. Existing checks stay.

The functions under test are `dvd_file_weight`, which turns a name in the root's `VIDEO_TS` directory into a sort weight, and `dvd_file_pad`, which looks up the free sectors left after a file. Both have to read a two-digit set number and a one-digit part out of names such as `VTS_01_1.VOB`. Their behaviour therefore depends on two numbers, and a test that holds those numbers near 1 and 2 says little about the rest of the range.

The order test shows this. Its input contains manager files and files of sets 1 and 2, and it expects them back in player order. In every one of those set names the first digit of the set number is 0. If the first digit were ignored, `VTS_10_0.IFO` would be treated as a file of set 0, yet this particular sort would still come out right.

The pad test has a similar limit. It builds a layout with `title_set_count` equal to 2, so its lookups find records for sets 1 and 2 and no higher ones. The directory test loops over three directories that must not give weights, but it asks each of them about `VIDEO_TS.IFO` only. Title set names are probably recognised by a separate branch, so they deserve the same question.

The expected numbers do not have to be guessed. The comment at the top of the weights test states the rule: each title set has 12 places, for the IFO, ten VOBs numbered 0 to 9 and the backup, and set 1 starts at 11199 - 12 = 11187. So the IFO of a set weighs 11199 - 12 * set, and the other eleven names follow one by one below it. That is enough to check all 99 sets with one loop.

I could instead add more rows to the literal tables. Sets 1 to 99 with twelve names each make 1188 names, which nobody would write or review by hand, and picking a few more rows only moves the gap. Generating the names is shorter and leaves no number out. The literal rows stay, because they are an independent check that does not rely on generated names.

Generation needs two small helpers. `set_file` builds one name from a set number, a part and an extension, and writes the set number as two separate digits so that set 7 becomes `07`. `title_set_names` returns the twelve names of one set in player order: IFO, VOBs 0 to 9, backup. Having that order in one place matters, because the weight loop, the directory test and the order test all use it.

In the weight loop, `expected` starts at 11199 - 12 * set and drops by one after each name. For set 50 the IFO is expected at 10599, and `VTS_50_3.VOB`, the fifth name, at 10595. For set 99 the IFO is expected at 10011 and the backup at 10000. Each call passes 7 as the current weight, so a name that is not recognised returns 7 and fails clearly.

Exact weights alone would arguably fix the order among title sets, but the order is what a player depends on, so I also want it tested directly. A full disc is the three `VIDEO_TS` files followed by the names of sets 1 to 99, 1191 names in total. Sorting them by weight must give back that sequence, which also checks that the manager files come before every title set.

The starting order of that sort matters. `std::stable_sort` leaves names of equal weight in their input order, so a tie would pass unnoticed if the two names already stood the right way round. I start from the exact reverse of the expected sequence. Any two names with the same weight then stay reversed, and the comparison fails. The test thus covers distinct weights as well as their direction, without a separate check for duplicates.

Both order tests need the same comparator, so I move it into `sort_by_weight`, which takes the names and the `dirs` object by reference. The object is still a local of each test and is never copied, which matters because its nodes point at one another. The existing order test keeps its input and its expected result. Its comparator still passes 0 as the current weight and still uses `>`, so it sorts exactly as before.

For the directories that give no weights, I keep the `VIDEO_TS.IFO` check and add the twelve names of set 1 for each directory. The header says that only a `VIDEO_TS` directory directly below the root qualifies, so each name must return the current weight, 3. At present a title set branch that forgot to look at the directory would pass this test. With the added loop, `VTS_01_0.IFO` would return 11187 instead of 3 and fail.

The title VOB pad depends on `title_vob_count`, which the layout header describes as 0 to 9. I run through all ten counts and, for each, ask about parts 1 to 9. With a count of 5, `VTS_01_5.VOB` must take the pad 6, while parts 4 and 6 take 0. With a count of 0, there is no last title VOB, so all nine parts take 0. Part 0 is the menu VOB, which has its own pad, so I leave it out of this loop.

The last test looks up pads in a layout of 99 sets. Set nn gets the pads 10 * nn + 1 to 10 * nn + 4, so set 42 has 421 for the IFO, 422 for the menu VOB, 423 after the last title VOB and 424 for the backup. No two sets share a value, and the manager's 1, 2 and 3 differ from all of them. A wrong result therefore tells both which record and which field was read. `sets` holds one record more than `title_set_count`, as the layout header requires, so set 99 reads the last record.

Nothing outside the tests has to change, and I expect the present program to meet each of these checks, since they follow from the stated weight rule and the header comments. Failure messages need some care, because a loop over a thousand names is useless if it does not say which one failed. Each loop over names sets a `SCOPED_TRACE` with the name, the count loop adds the count, and the pad loop over the full disc traces the set number.

@@ -27,6 +27,32 @@
         other.dir_name = "VIDEO_TSX";
     }
 };
+
+// The highest title set number that two digits hold, and the highest VOB part that one holds.
+constexpr int LAST_SET = 99;
+constexpr int LAST_PART = 9;
+
+// The name of a title set's file: VTS_07_1.VOB for set 7, part 1 and "VOB".
+std::string set_file(int set, int part, const std::string& extension) {
+    return "VTS_" + std::to_string(set / 10) + std::to_string(set % 10) + "_" +
+           std::to_string(part) + "." + extension;
+}
+
+// The twelve names a title set can have, in player order.
+std::vector<std::string> title_set_names(int set) {
+    std::vector<std::string> names = {set_file(set, 0, "IFO")};
+    for (int part = 0; part <= LAST_PART; ++part) names.push_back(set_file(set, part, "VOB"));
+    names.push_back(set_file(set, 0, "BUP"));
+    return names;
+}
+
+// Sorts `names` as files of d.video_ts. Heavier names come first, hence the `>`.
+void sort_by_weight(std::vector<std::string>& names, const dirs& d) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return dp::dvd_file_weight(a, &d.video_ts, &d.root, 0) >
+               dp::dvd_file_weight(b, &d.video_ts, &d.root, 0);
+    });
+}
 
 TEST(dvd_order, weights_of_the_names) {
     dirs d;
@@ -73,6 +99,19 @@
     }
 }
 
+TEST(dvd_order, weights_of_every_title_set) {
+    dirs d;
+    for (int set = 1; set <= LAST_SET; ++set) {
+        // The names come in player order, so each one weighs one less than the name before it.
+        int32_t expected = 11199 - 12 * set;
+        for (const std::string& name : title_set_names(set)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dp::dvd_file_weight(name, &d.video_ts, &d.root, 7), expected);
+            --expected;
+        }
+    }
+}
+
 TEST(dvd_order, only_the_roots_video_ts_directory_gives_weights) {
     dirs d;
     // Each directory fails for a different reason: the root is not VIDEO_TS, the nested one has
@@ -81,6 +120,10 @@
     for (const dp::tree_dir* dir : {&d.root, &d.nested, &d.other}) {
         SCOPED_TRACE(dir->dir_name);
         EXPECT_EQ(dp::dvd_file_weight("VIDEO_TS.IFO", dir, &d.root, 3), 3);
+        for (const std::string& name : title_set_names(1)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dp::dvd_file_weight(name, dir, &d.root, 3), 3);
+        }
     }
 }
 
@@ -90,16 +133,25 @@
                                       "VTS_01_0.VOB", "VTS_02_1.VOB", "VTS_01_0.IFO",
                                       "VIDEO_TS.VOB", "VTS_01_1.VOB", "VTS_02_0.IFO",
                                       "VTS_01_0.BUP", "VIDEO_TS.IFO"};
-    // Heavier names come first, hence the `>`. Every name here has a weight of its own, so the
-    // result does not depend on the input order.
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return dp::dvd_file_weight(a, &d.video_ts, &d.root, 0) >
-               dp::dvd_file_weight(b, &d.video_ts, &d.root, 0);
-    });
+    // Every name here has a weight of its own, so the result does not depend on the input order.
+    sort_by_weight(names, d);
     EXPECT_EQ(names, (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP",
                                                "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB",
                                                "VTS_01_2.VOB", "VTS_01_0.BUP", "VTS_02_0.IFO",
                                                "VTS_02_1.VOB", "VTS_02_0.BUP"}));
+}
+
+TEST(dvd_order, weights_put_a_full_disc_in_player_order) {
+    dirs d;
+    std::vector<std::string> expected = {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"};
+    for (int set = 1; set <= LAST_SET; ++set) {
+        for (const std::string& name : title_set_names(set)) expected.push_back(name);
+    }
+    // The sort is stable and starts from the reverse order, so two names of equal weight would
+    // stay the wrong way round.
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    sort_by_weight(names, d);
+    EXPECT_EQ(names, expected);
 }
 
 // Leaves the lengths at their defaults, because these tests look up pads and need only the title
@@ -112,6 +164,39 @@
     l.bup_pad = bup;
     l.title_vob_count = count;
     return l;
+}
+
+TEST(dvd_order, title_vob_pad_follows_the_last_part_for_every_count) {
+    for (int count = 0; count <= LAST_PART; ++count) {
+        dp::dvd_layout layout;
+        layout.title_set_count = 1;
+        layout.sets = {pads(1, 2, 0, 3, 0), pads(4, 5, 6, 7, count)};
+        // Part 0 is the menu VOB, which has a pad of its own.
+        for (int part = 1; part <= LAST_PART; ++part) {
+            const std::string name = set_file(1, part, "VOB");
+            SCOPED_TRACE(name + " with count " + std::to_string(count));
+            EXPECT_EQ(dp::dvd_file_pad(layout, name), part == count ? 6 : 0);
+        }
+    }
+}
+
+TEST(dvd_order, pads_of_every_title_set) {
+    dp::dvd_layout layout;
+    layout.title_set_count = LAST_SET;
+    layout.sets = {pads(1, 2, 0, 3, 0)};
+    // The last digit of a pad tells the field and the digits before it the set.
+    for (int set = 1; set <= LAST_SET; ++set) {
+        const int base = 10 * set;
+        layout.sets.push_back(pads(base + 1, base + 2, base + 3, base + 4, LAST_PART));
+    }
+    for (int set = 1; set <= LAST_SET; ++set) {
+        SCOPED_TRACE(set);
+        const int base = 10 * set;
+        EXPECT_EQ(dp::dvd_file_pad(layout, set_file(set, 0, "IFO")), base + 1);
+        EXPECT_EQ(dp::dvd_file_pad(layout, set_file(set, 0, "VOB")), base + 2);
+        EXPECT_EQ(dp::dvd_file_pad(layout, set_file(set, LAST_PART, "VOB")), base + 3);
+        EXPECT_EQ(dp::dvd_file_pad(layout, set_file(set, 0, "BUP")), base + 4);
+    }
 }
 
 TEST(dvd_order, pads_of_the_names) {
